The walks that let a save fail or be killed at each system call start from a path that names the file directly, and the kill walk always starts with an old file there. A path that is a link into another folder is walked in neither, although the temporary file and the folder sync then belong to the folder at the link's end. Please cover both walks for existing and new files, named directly and through such a link, including stray files in either folder. Also check which file and folder a save really syncs, since a wrong folder would go unnoticed.

The two walks are the strongest tests here, because they stop a save at one call after another and look at what is left on disk. Their starting points are narrow, though. `SaveWithFailure` takes a `bool existed` and writes `kOld` to "map" or leaves the folder empty. The kill test does not even have that choice: it always writes `kOld` to "map" first. In both, the path given to `Save` is the file itself.

That matters because `AtomicFile` promises more than this. Its header says that links are followed, that the link stays, and that the file at its end is replaced, or made when there is none. It also says that the temporary file stands beside the target. When the link leads into another folder, the temporary, the rename and the folder sync all belong to that other folder. A mistake such as making the temporary beside the link would pass both walks as they stand.

The listing is blind in the same way. The check after a failure compares `folder.Names()`, and that iterates over the top folder only. Suppose "map" is a link to "sub/end" and a failed save forgets its temporary in "sub". `folder.Names()` still answers "map" and "sub", exactly as after a clean save. So a different start alone is not enough, and the check has to look into the subfolder too.

I therefore describe the starting point as a value, `Scene`, with a text for the trace and the two booleans `linked` and `existed`. It knows how to make itself in a `TempFolder`, which file must receive the bytes, and which names may be there afterwards. `kScenes` holds the four combinations. Both walks use the same table, so they cannot drift apart in what they cover.

A second boolean parameter on `SaveWithFailure` is the obvious smaller step. It would leave the kill walk to repeat the setup, and each check would need its own conditional for "map" against "sub/end". Separate tests for links would copy the loops, and these loops are the delicate part, since, as long as no check fails, they end only when a save makes fewer calls than the number being tried. Sharing the loops and varying the start seems better to me.

For the listing, `AllNames` goes through the folder recursively and gives paths relative to it, sorted. I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links and would report the link "map" as "sub/end". The recursive iterator does not enter links to folders by default, and the link here leads to a file in any case. I leave `TempFolder` alone, because its `Names` may well be used by other tests that want the top level only.

Take the failure walk with an existing file behind the link, `failing` equal to 1 and `ENOSPC`. No rename has been carried out, so `renamed` is false, "sub/end" must still hold `kOld`, and the names must be "map", "sub" and "sub/end". With nothing at the end of the link, the same failure must leave just "map" and "sub", and reading "sub/end" gives "(none)". For the direct scenes the expected names are what they are today: "map" when the file is there, and an empty list otherwise.

The kill walk needs a little more care. A process that dies by `SIGKILL` cannot tidy up, so one leftover temporary is legitimate, and the present bound of 2 names means the target plus that leftover. I derive the bound from the scene: the names with the end present, plus one if the child died. For a direct file that is 2 as before, and for a linked one it is 4. If the child dies before anything is made in a fresh scene, fewer names are there, which the upper bound allows.

The last round of that loop is special, because there the child survives. At present its result is judged as loosely as the others: the old map would be accepted, and so would a second name in the folder. Yet a surviving child has run a whole save, so the file must hold `kNew` and there is no excuse for a leftover. The condition `died || found == kNew` and the bound without the extra one state this. In the direct scene a survivor may leave one name where two pass now.

For linked scenes I also want to know where the leftover lies. Since the temporary belongs beside the target, the top folder must hold "map" and "sub" and nothing more, even after a kill. Here the shallow `folder.Names()` is the right tool, compared with the names that the scene expects without its end. The next save then has to succeed past the leftover, deliver "next" to the end of the link, and leave "map" a link.

The folder sync is a gap that neither walk can close, because syncing the wrong folder changes nothing that a reader of the disk sees afterwards. It would only show after a power cut. `WatchedCalls` logs the name "sync" but not what was synced, so a save that syncs the link's folder produces the same log as a correct one. For that reason `Sync` also records what its descriptor refers to, read from `/proc/self/fd` before the call is carried out.

I prefer asking the descriptor to recording the path given to `Open`. The descriptor says what is really synced, whatever happened between opening and syncing. The comparison uses `std::filesystem::equivalent`, because the path that the kernel reports may be spelled differently from the one the test builds, for example when the build tree is itself reached through a link. The temporary's own name is gone after the rename, so I compare its parent folder, which still exists.

In the new test, the first recorded path must lie in the folder of the scene's end and the second must be that folder. For a linked scene this is "sub", and for a direct one it is the temporary folder itself. I assert that there are exactly two syncs before indexing. The count follows from how a save goes, with one sync for the file and one for its folder, and it should not depend on whether a file was there.

The error text check in `SaveWithFailure` stays as it is, because following a link does not alter which failures must be told. The cost is that the failure walk runs twice as many scenes and the kill walk four times as many, each saving about 600 KB, which I accept for tests of this importance. The traces now name the scene as well as the call number, so a failing round can be found at once. The opening comment also has to say that these checks run over several starting points.

@@ -5,7 +5,9 @@
  * the real FileCalls to log each call by name and number and to inject an errno before or after
  * the call runs. That lets the tests walk a save's calls one by one. The expected order is open,
  * allocate, write, owner, mode, sync, close and rename of the temporary, then open, sync and close
- * of the folder. Further tests cover modes, attributes, symbolic links, refusals, devices, fifos,
+ * of the folder. These walks, and the check of what is synced, run over kScenes: an existing or a
+ * new file, named directly or by a link from another folder. Further tests cover modes,
+ * attributes, symbolic links, refusals, devices, fifos,
  * short writes and the file size limit.
  */
 #include "platform/files/atomic_file.h"
@@ -42,6 +44,8 @@
   // By default every call runs unchanged.
   std::function<int(int number, const std::string& name)> before = [](int, const std::string&) { return 0; };
   std::vector<std::string> log;
+  // The file or folder behind each Sync, by the path it had at that time.
+  std::vector<std::filesystem::path> synced;
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     return Watch("open", [&] { return FileCalls::Open(path, flags, mode); });
@@ -59,6 +63,7 @@
     return Watch("mode", [&] { return FileCalls::ChangeMode(fd, mode); });
   }
   int Sync(int fd) override {
+    synced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
     return Watch("sync", [&] { return FileCalls::Sync(fd); });
   }
   int Close(int fd) override {
@@ -145,11 +150,48 @@
   EXPECT_THAT(folder.Names(), ElementsAre("map"));
 }
 
+/// What a save to "map" finds: "map" is the file itself, or a link to a file in another folder.
+struct Scene {
+  const char* text;
+  bool linked, existed;
+
+  /// The file that must receive the bytes.
+  std::string End() const { return linked ? "sub/end" : "map"; }
+  void Make(const TempFolder& folder) const {
+    if (linked) {
+      std::filesystem::create_directory(folder / "sub");
+      std::filesystem::create_symlink("sub/end", folder / "map");
+    }
+    if (existed) folder.Write(End(), kOld);
+  }
+  /// What AllNames gives when no temporary is left.
+  std::vector<std::string> Names(bool endIsThere) const {
+    std::vector<std::string> names;
+    if (linked) names = {"map", "sub"};
+    if (endIsThere) names.push_back(End());
+    return names;
+  }
+};
+
+constexpr Scene kScenes[] = {{"an existing file", false, true},
+                             {"a new file", false, false},
+                             {"a link to an existing file", true, true},
+                             {"a link to a new file", true, false}};
+
+/// Names of all entries, also of those in subfolders, sorted.
+std::vector<std::string> AllNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    names.push_back(entry.path().lexically_relative(folder.Path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// Saves with call number `failing` failing; false: there were fewer calls. Only the folder's sync comes
 /// after the rename, so its failure is told with the new file there.
-bool SaveWithFailure(bool existed, int error, int failing) {
-  const TempFolder folder;
-  if (existed) folder.Write("map", kOld);
+bool SaveWithFailure(const Scene& scene, int error, int failing) {
+  const TempFolder folder;
+  scene.Make(folder);
   WatchedCalls calls;
   bool renamed = false;
   // renamed turns true once a rename runs that is not the failing call.
@@ -159,34 +201,35 @@
   };
   const std::string errorText = Save(folder / "map", kNew, calls);
   const std::string whenFailed = ErrorText(error) + "\n";
-  const bool isThere = existed || renamed;
-
-  EXPECT_TRUE(folder.Read("map") == (renamed ? kNew : existed ? kOld : "(none)"));
+  const bool isThere = scene.existed || renamed;
+
+  EXPECT_TRUE(folder.Read(scene.End()) == (renamed ? kNew : scene.existed ? kOld : "(none)"));
   // Once the rename has been done, a later failure may be reported or not; before it, the failure
   // must be reported.
   EXPECT_THAT(errorText, AnyOf(renamed ? "" : whenFailed, whenFailed));
-  EXPECT_EQ(folder.Names(), isThere ? std::vector<std::string>{"map"} : std::vector<std::string>{});
+  EXPECT_EQ(AllNames(folder), scene.Names(isThere));
+  EXPECT_EQ(std::filesystem::is_symlink(folder / "map"), scene.linked);
   // False once failing exceeds the number of calls made, which ends the caller's loop.
   return static_cast<int>(calls.log.size()) >= failing;
 }
 
 TEST(AtomicFile, LeavesOneWholeFileAndNoOtherWhateverCallFails) {
-  for (const bool existed : {true, false})
+  for (const Scene& scene : kScenes)
     for (const int error : {ENOSPC, EIO, EACCES})
       for (int failing = 1; failing == 1 || !testing::Test::HasFailure(); ++failing) {
-        SCOPED_TRACE(testing::Message()
-                     << "existed " << existed << ", errno " << error << ", call " << failing);
-        if (!SaveWithFailure(existed, error, failing)) break;
+        SCOPED_TRACE(testing::Message() << scene.text << ", errno " << error << ", call " << failing);
+        if (!SaveWithFailure(scene, error, failing)) break;
       }
 }
 
-TEST(AtomicFile, LeavesAWholeFileWhenKilledAtAnyCall) {
+/// Kills one save after another, each a call later than the one before.
+void KillAtEachCall(const Scene& scene) {
   bool died = true;
   // Runs until a child survives, which happens once deadly is past the last call of a save.
   for (int deadly = 1; died; ++deadly) {
     SCOPED_TRACE(deadly);
     const TempFolder folder;
-    folder.Write("map", kOld);
+    scene.Make(folder);
     const int status = RunInChild([&] {
       WatchedCalls calls;
       // The child dies just before call number deadly is carried out.
@@ -194,12 +237,40 @@
       Save(folder / "map", kNew, calls);
     });
     died = WIFSIGNALED(status);
-    EXPECT_TRUE(folder.Read("map") == kOld || folder.Read("map") == kNew);
-    // At most the target and one leftover temporary.
-    EXPECT_LE(folder.Names().size(), 2U);
+    const std::string found = folder.Read(scene.End());
+    EXPECT_TRUE(found == (scene.existed ? kOld : "(none)") || found == kNew);
+    // A child that survived has done the whole save.
+    EXPECT_TRUE(died || found == kNew);
+    // At most one leftover temporary, and that only from a killed save.
+    EXPECT_LE(AllNames(folder).size(), scene.Names(true).size() + (died ? 1U : 0U));
+    // The leftover lies beside the file, not beside the link.
+    if (scene.linked) EXPECT_EQ(folder.Names(), scene.Names(false));
     // A leftover from a killed save does not stop the next save.
     EXPECT_EQ(Save(folder / "map", "next"), "");
-    EXPECT_EQ(folder.Read("map"), "next");
+    EXPECT_EQ(folder.Read(scene.End()), "next");
+    EXPECT_EQ(std::filesystem::is_symlink(folder / "map"), scene.linked);
+  }
+}
+
+TEST(AtomicFile, LeavesAWholeFileWhenKilledAtAnyCall) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.text);
+    KillAtEachCall(scene);
+  }
+}
+
+TEST(AtomicFile, SyncsTheFolderThatHoldsTheFile) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.text);
+    const TempFolder folder;
+    scene.Make(folder);
+    WatchedCalls calls;
+    EXPECT_EQ(Save(folder / "map", "short", calls), "");
+    const auto home = std::filesystem::path(folder / scene.End()).parent_path();
+    ASSERT_EQ(calls.synced.size(), 2U);
+    // The temporary has lost its name by now, but its folder is still there.
+    EXPECT_TRUE(std::filesystem::equivalent(calls.synced[0].parent_path(), home));
+    EXPECT_TRUE(std::filesystem::equivalent(calls.synced[1], home));
   }
 }
 
